The window transfer tests say little about the end-of-batch summary after a batch that goes wrong. The full-disk test only counts the clips, the test that answers No and then Yes to the stop question ignores the summary, and the one where the clip changes during that question checks only why the batch ended. A summary that mixes up clips or outcomes would pass. These tests should pin each clip's name and outcome. Please also cover starting again after clips failed to open their output: the second batch should transfer those clips and summarise just them.

The summary dialog is what the user reads when a batch ends, so its contents matter most when something went wrong. The end of the full-disk test asserts that there is one summary, that endedEarly() is "disk full: no space", and that clips().size() is 3. Nothing there connects a clip with an outcome. The window could hand over a report with the right number of entries and the wrong content, and that test would still pass.

The two stop tests are thinner still. The one that answers No and then Yes ends by checking the ticked rows, the status line and the Status column, but it never looks at dialogs->summaries. The one where the clip changes while the question is open checks that there is one summary and that endedEarly() is "stopped by the user". It says nothing about which clip the summary calls stopped and which it calls skipped.

The example that convinces me is the full-disk batch. Suppose the report listed SHOT01 as finished, SHOT02 as skipped and SHOT03 as failed. The size is 3 and the early-end reason is unchanged, so today's checks accept it. With the new comparison the expected list is "SHOT01: finished (verified)", "SHOT02: failed: disk full: no space" and "SHOT03: skipped", so the swapped report fails, and the failure output shows both lists.

I want one compact form for this instead of several field checks per clip. A fixture method, summaryLines, takes the index of a batch and returns one string per clip, made of its name, a colon and BatchReport::outcomeText. That static function already describes an outcome in a few words, including the reason of a failure, so I do not need a second wording in the tests. The result is a QStringList, the same type that statuses() gives, so the assertions read like the Status column checks beside them.

I considered comparing the Outcome enum values directly. That would avoid depending on the text, but a mismatch would print poorly, and the name and the failure reason would need assertions of their own. I also considered comparing the summary only with statuses(). That does not work in general, because the table has a row for clips that were never ticked, and the summary covers only the clips of the batch. In the No-then-Yes stop test the column reads "", "stopped", "", while the summary should hold the single line "SHOT02: stopped".

The list keeps the report's order, which BatchReport documents as the order in which the clips ended. In the changed-clip stop test that gives "SHOT01: finished (verified)", "SHOT02: stopped", "SHOT03: skipped". I leave the order in the comparison on purpose, since a reader of the dialog relies on it. If a batch has no summary, the helper returns an empty list instead of indexing past the end of dialogs->summaries. The tests assert the number of summaries before they compare, so a missing one is reported as such.

The other gap is the second start. The window's own description says that a clip that fails stays ticked and that the batch goes on with the next. The practical point of staying ticked is that the user can remove the cause and press Start again. I want a test that follows this through to finished files.

The simplest failure that can be undone is a plain file at out/REEL01, where the folder of SHOT01 and SHOT02 belongs. The first batch then fails those two and finishes SHOT03. The exact reason probably depends on the path, so I take the text for the two failed lines from their Status cells, after checking that each begins with "failed: ". Injecting a failure signal into clips that never play would not serve here, because the second batch would meet the same fault.

Before the second start the test waits for the board to be released and removes the blocking file. After it, no box may have appeared, no row may remain ticked, and both REEL01 files must exist. There must be two summaries, and the second must hold exactly "SHOT01: finished (verified)" and "SHOT02: finished (verified)". If SHOT03 were transferred again, or if the first batch's entries leaked into the second report, an extra line would make the comparison fail. I do not check the Status cell of SHOT03 after the second batch, because whether it keeps its earlier text is a separate question.

The existing assertions all stay, including the count of 3, since they still give a quick first hint when something breaks. The comment above the fixture class lists its helpers, so it has to mention the new one. No header needs to change: BatchReport already reaches this file through the window fixture, whose RecordingDialogs stores the reports.

@@ -28,8 +28,9 @@
                               "Device Input 1And the SR Module "
                               "is in Vantrel Mode";
 
-// Adds helpers to read a finished clip's JSON report, to emit capture signals from a worker thread
-// as the engine does, and to match a recorded box on icon, title, text and buttons at once.
+// Adds helpers to read a finished clip's JSON report, to list what a batch's summary tells of its
+// clips, to emit capture signals from a worker thread as the engine does, and to match a recorded
+// box on icon, title, text and buttons at once.
 class WindowTransferTest : public WindowTest {
 protected:
     // Null whenever no capture object is running. Tests use this both to see that a try is running
@@ -45,6 +46,18 @@
         // stopping here.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // What the summary of a batch tells: one "NAME: outcome" line per clip, in the summary's order.
+    // Batches count from 0, in the order their summaries were shown.
+    QStringList summaryLines(size_t batch) {
+        // A batch without a summary gives no lines, so the caller's comparison fails instead of
+        // reading past the end.
+        if (batch >= dialogs->summaries.size())
+            return {};
+        QStringList lines;
+        for (const BatchReport::Clip &clip : dialogs->summaries[batch].clips())
+            lines << clip.name + ": " + BatchReport::outcomeText(clip);
+        return lines;
     }
     // Emits a signal of the running capture object from another thread, as the engine does.
     template <typename Emit> void emitFromThread(Emit emitSignal) {
@@ -251,6 +264,37 @@
     EXPECT_TRUE(waitBoardReleased());
 }
 
+TEST_F(WindowTransferTest, TheNextStartTransfersTheClipsThatFailedAndSummarisesOnlyThem) {
+    installThreeClips();
+    openWithFolder();
+    // A file where the first two clips' folder belongs, taken away again before the second start.
+    const QString obstacle = manifest->filePath("out/REEL01");
+    ASSERT_TRUE(QFile(obstacle).open(QIODevice::WriteOnly));
+    window->checkAllFiles();
+    pressStart();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(dialogs->summaries.size(), 1u);
+    const QStringList first = statuses();
+    EXPECT_TRUE(first[0].startsWith("failed: ")) << first[0].toStdString();
+    EXPECT_TRUE(first[1].startsWith("failed: ")) << first[1].toStdString();
+    // The summary gives each failed clip the reason its row shows.
+    EXPECT_EQ(summaryLines(0), QStringList({"SHOT01: " + first[0], "SHOT02: " + first[1],
+                                            "SHOT03: finished (verified)"}));
+
+    ASSERT_TRUE(waitBoardReleased());
+    ASSERT_TRUE(QFile::remove(obstacle));
+    // Nothing is ticked by hand here: the failed clips are still ticked, the finished one is not.
+    pressStart();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(checked(), std::vector<bool>(3, false));
+    EXPECT_TRUE(QFile::exists(outputFile("REEL01", "SHOT01")));
+    EXPECT_TRUE(QFile::exists(outputFile("REEL01", "SHOT02")));
+    ASSERT_EQ(dialogs->summaries.size(), 2u);
+    EXPECT_EQ(summaryLines(1),
+              QStringList({"SHOT01: finished (verified)", "SHOT02: finished (verified)"}));
+}
+
 TEST_F(WindowTransferTest, AnEngineFailureMarksTheClipAndTheNextOneRuns) {
     installThreeClips(QJsonObject{{"neverPlays", true}});
     openWithFolder();
@@ -288,6 +332,8 @@
     ASSERT_EQ(dialogs->summaries.size(), 1u);
     EXPECT_EQ(dialogs->summaries[0].endedEarly(), "disk full: no space");
     EXPECT_EQ(dialogs->summaries[0].clips().size(), 3u);
+    EXPECT_EQ(summaryLines(0), QStringList({"SHOT01: finished (verified)",
+                                            "SHOT02: failed: disk full: no space", "SHOT03: skipped"}));
 }
 
 TEST_F(WindowTransferTest, StopAsksFirstAndNoKeepsTheTransferRunning) {
@@ -315,6 +361,9 @@
     EXPECT_EQ(statusLine()->text(), "No file finished. SHOT02 was stopped.");
     // Unticked rows keep an empty status; the stopped clip stays ticked.
     EXPECT_EQ(statuses(), QStringList({"", "stopped", ""}));
+    // The summary leaves the unticked clips out.
+    ASSERT_EQ(dialogs->summaries.size(), 1u);
+    EXPECT_EQ(summaryLines(0), QStringList{"SHOT02: stopped"});
 }
 
 TEST_F(WindowTransferTest, YesStopsTheBatchWhenTheClipChangedWhileTheQuestionWasOpen) {
@@ -342,6 +391,9 @@
     EXPECT_TRUE(idle()) << "nothing started after the stop";
     ASSERT_EQ(dialogs->summaries.size(), 1u);
     EXPECT_EQ(dialogs->summaries[0].endedEarly(), "stopped by the user");
+    // The clip that ran when Yes was given is the stopped one, not the one the question was asked for.
+    EXPECT_EQ(summaryLines(0),
+              QStringList({"SHOT01: finished (verified)", "SHOT02: stopped", "SHOT03: skipped"}));
 }
 
 TEST_F(WindowTransferTest, StartChecksTheFolderTheBoardAndTheInput) {
